A text view stops growing at its maximum number of lines and then scrolls, but both of Qt's scroll bars are switched off. Nothing on screen tells the user that some of the text is out of sight, or where in it they are. Show a thin indicator at the right edge whenever more than half a line is hidden. Its length should reflect how much of the text is showing, and its position should follow scrolling and edits. It should suit the view's text colour, leave line wrapping as it is, and only inform, without taking touches.

The editor's constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a phone-style input, since a desktop scroll bar would look foreign and would take width from the text. However, nothing replaces the bars, so a text that is longer than the view looks exactly like one that ends at the bottom edge. The line limits make this an ordinary case: the feedback screen allows five lines, and the message content view allows only one.

Switching the policy to `Qt::ScrollBarAsNeeded` would be the shortest remedy, but it is the wrong one. Qt would then reserve a strip beside the viewport as soon as the text overflows, so the lines would wrap at a smaller width than before. The view probably works out its height from the full width, so the two could disagree about the number of lines. A bar painted over the viewport changes no geometry at all.

The information needed is already there. With the policy off, the vertical `QScrollBar` object still exists and keeps its range and value. Its maximum is the number of pixels of text that do not fit in the viewport, and its value is how many of those pixels lie above the top edge. I therefore override `paintEvent()` in the editor, let `QTextEdit` paint first, and then draw a rounded bar from those two numbers. As it is only paint, it takes no mouse events, and the editor's handling of presses is untouched.

I keep the geometry in a small free function, `indicatorFrame()`, so that the arithmetic stands apart from the painting. The bar's length relates to the viewport's height as that height relates to the height of the whole text. Take a viewport 100 pixels high with 150 pixels of text hidden, scrolled by 75. Today nothing is drawn for it beyond the text itself. With the new code the length is 100 * 100 / 250 = 40 and the top is 60 * 75 / 150 = 30, so the bar covers 30 to 70, the middle of the track.

A very long text in a low view needs a lower bound, because the proportional length shrinks to almost nothing. With a viewport 20 pixels high and 180 hidden, the proportional length is 400 / 200 = 2, which would be a speck. The minimum of 12 applies instead, and at the full scroll of 180 the top is 8 * 180 / 180 = 8, so the bar ends exactly at 20. A viewport lower than 12 pixels caps the length at its own height, so the bar never sticks out of the track.

A small overflow should not bring the bar up. Rounding a fractional frame to pixels, or a glyph from a taller font, may leave the scroll range at a pixel or two while all the text is readable in practice. The bar therefore appears only when twice the hidden height exceeds the font's line spacing. With a line spacing of 20, a hidden height of 10 draws nothing and 11 draws the bar. The same comparison covers a maximum of 0, so `indicatorFrame()` never divides by zero.

Repainting needs care. When the text scrolls, Qt may move pixels it has already painted, and an old bar would move with them. When a line is typed, Qt may repaint only the part of the document that changed, which need not include the bar. I connect the scroll bar's `valueChanged` and `rangeChanged` signals to a helper that updates the strip the bar lives in, over its whole height. Updating the full strip clears the old position as well as painting the new one, and it costs little because the strip is only 3 pixels wide.

For the colour I take `QPalette::Text` from the editor's palette and lower its alpha to 90. The view's text colour goes into that palette role, so a view with light text on a dark ground gets a light bar without another setting. The translucency matters too, because a view with no content inset, such as the feedback one, has text running right up to the edge, and the bar can then lie over the last character of a line. That character stays legible through it.

I considered showing the bar only while the text is scrolling, as phones often do. That needs a timer and a fade, and it would leave the user uninformed until they happened to scroll. A steady bar says at a glance that there is more text, and its state depends only on the scroll range, the position, the viewport's size and the font.

A test should render a view whose text is well past its limit and check that the right-hand strip differs from the background, then scroll to the end and check that the bar reaches the bottom. It should also check that a short text leaves the strip clean, and that the bar disappears once enough text is deleted. The viewport's width should be the same with and without the bar, which pins down that wrapping is unaffected.

@@ -4,7 +4,8 @@
  * then runs grow() and selectionMoved() before reporting the change. setText() and
  * setAttributedText() ask nobody but end in the same two calls. Delegate callbacks may destroy the
  * view, so methods that go on after one watch it through a QPointer. quiet_ holds selection
- * reports back while the document is between two states.
+ * reports back while the document is between two states. Qt's scroll bars stay off; the editor
+ * paints a thin bar of its own while part of the text is out of sight.
  */
 #include "TextView.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -33,6 +37,23 @@
 TextInputFilter::Selection selectionOf(const QTextEdit* area) {
     const QTextCursor c = area->textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// The scroll indicator: its width, its least length, and how strongly it shows over the text.
+constexpr int kIndicatorWidth = 3;
+constexpr qreal kIndicatorMinimum = 12;
+constexpr int kIndicatorAlpha = 90;
+
+// Where the indicator stands in a viewport of the size shown, when hidden (above 0) pixels of the
+// text's height do not fit and scrolled of them lie above the top edge. A viewport 100 high with
+// 150 hidden gives a length of 100 * 100 / 250 = 40; scrolled by 75, the bar starts at
+// 60 * 75 / 150 = 30.
+QRectF indicatorFrame(const QSizeF& shown, qreal hidden, qreal scrolled) {
+    const qreal height = shown.height();
+    const qreal share = height * height / (height + hidden);
+    const qreal length = qMin(height, qMax(kIndicatorMinimum, share));
+    return QRectF(shown.width() - kIndicatorWidth, (height - length) * scrolled / hidden,
+                  kIndicatorWidth, length);
 }
 
 // Holds selection reports back for as long as it lives.
@@ -61,6 +82,12 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         document()->setDocumentMargin(0);
         viewport()->setAutoFillBackground(false);
+        // Scrolling moves the indicator and a change of the text's height resizes it; Qt may
+        // repaint less than that by itself.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateIndicator(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateIndicator(); });
     }
 
 protected:
@@ -78,6 +105,32 @@
             const auto s = selectionOf(this);
             routeEdit(TextEdit{s.start, s.length, source->text()});
         }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTextEdit::paintEvent(event);
+        // The scroll bar is never shown, but it still knows how much text does not fit.
+        const QScrollBar* bar = verticalScrollBar();
+        const int hidden = bar->maximum();
+        // Half a line or less is rounding or slack, not text the user would miss.
+        if (2 * hidden <= fontMetrics().lineSpacing()) {
+            return;
+        }
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(kIndicatorAlpha);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(indicatorFrame(viewport()->size(), hidden, bar->value()),
+                                kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    // Repaints the whole strip the indicator moves in, its old place as well as its new one.
+    void updateIndicator() {
+        viewport()->update(viewport()->width() - kIndicatorWidth, 0, kIndicatorWidth,
+                           viewport()->height());
     }
 };
 
